Clicking the padding of a preferences field focuses it but leaves the caret and any selection where they were, unlike a click on the text. A left click there should place the caret, or extend the selection with Shift, and the pointer should show an I-beam.

Today mousePressEvent does two things with a press in the padding of an enabled field: it calls edit_->setFocus(Qt::MouseFocusReason) and accepts the event. The comment above that call compares this to a click on the text, but the comparison only holds for focus. QLineEdit also moves its caret on a left click and drops the old selection, and neither happens when the press lands on the container. The container does not set a cursor in the constructor lines around setFocusProxy either, so nothing there tells the user that the 12 points at each end accept a text click.

I keep the focus call as it is and let the line edit decide the position. Mapping the press into edit_ and passing it to cursorPositionAt gives the start when the press is left of short left-to-right text, and the end when it is right of it. Calling home or end by side would be shorter, but it would be wrong for right-to-left text and would jump to the far end of a long, scrolled text. Sending a copy of the press to the edit is also tempting, but the edit would then get a press without its matching release, which could start a drag of selected text.

Take the text "hello" with the caret at 3 and a press at x = 5. The present code leaves the caret at 3, while the new code maps the press to x = -7 and puts the caret at 0. With the caret at 2, a Shift press in the right padding selects nothing today; afterwards the anchor stays at 2, the position is 5 and "llo" is selected. When a selection already exists, the anchor is the end opposite the caret, so repeated Shift clicks extend from the same place. Without Shift the anchor equals the position, so setSelection gets length 0 and clears the selection.

The other mouse buttons still only focus the field, so a right click in the padding does not lose a selection. The isEnabled check covers the caret as well as the focus, and event->accept() still runs in every case. A test should pin down both ends, the Shift case with and without a selection, an empty field staying at 0, and a right click that leaves the selection alone.

@@ -33,6 +33,8 @@
     setFixedHeight(fieldHeight);
     // Focus given to the container goes to the edit, so tabbing to the field lands in the text.
     setFocusProxy(edit_);
+    // The padding takes text clicks too (see mousePressEvent), so it shows the edit's pointer.
+    setCursor(Qt::IBeamCursor);
     edit_->setFrame(false);
     // Qt's own focus frame never shows here: the kit's ring is the one mark of focus.
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -76,9 +78,23 @@
 }
 
 void PreferencesField::mousePressEvent(QMouseEvent* event) {
-    // The padding belongs to the field: a click there focuses it, as a click on the text does.
-    if (isEnabled())
+    // The padding belongs to the field: a click there focuses it and, with the left button, places
+    // the caret, as a click on the text does.
+    if (isEnabled()) {
         edit_->setFocus(Qt::MouseFocusReason);
+        if (event->button() == Qt::LeftButton) {
+            const int position = edit_->cursorPositionAt(edit_->mapFrom(this, event->position().toPoint()));
+            int anchor = position;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift extends from the caret, or from the end of the selection opposite to it.
+                anchor = edit_->cursorPosition();
+                if (edit_->hasSelectedText())
+                    anchor = anchor == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+            }
+            // A length of zero clears the selection and only moves the caret.
+            edit_->setSelection(anchor, position - anchor);
+        }
+    }
     // The press is accepted even while disabled, so it never propagates to the parent.
     event->accept();
 }
